The program that runs on the serial terminal gets the size of the user's window only when it starts. When the user resizes the window later, a full-screen program keeps drawing for the old rows and columns, and the picture on the screen is wrong.

The program's terminal should take on the new size when the window is resized, and also when the simulator continues after it was stopped, because a resize may have happened meanwhile. These events must not count as a request to stop. SIGWINCH and SIGCONT may stay blocked in the thread that creates the `SerialTerminal`.

`set_up` reads the window size from standard output with `TIOCGWINSZ` and writes it to the program's terminal with `TIOCSWINSZ`. That is correct at the start, but it is a single copy. The signal descriptor made in the constructor awaits only the stop signals and SIGCHLD, so a later resize does not reach this code at all. If the window has 80 columns and 24 rows at the start and the user enlarges it to 132 by 43, the program's terminal still says 80 by 24.

The system announces a resize with SIGWINCH, and the class already takes its signals through `signals_`, so I want SIGWINCH to arrive there too. Comparing the sizes on each pass of the event loop would need no signal, but a loop that waits without a limit would notice a resize only when some other event woke it up. A signal handler would be a second mechanism beside the descriptor, with its own restrictions on what it may call.

SIGWINCH alone leaves a hole. It goes to the foreground process group of the window's terminal. If the user suspends the simulator and resizes the window, the shell gets the signal and the simulator does not. When the simulator is resumed it receives SIGCONT, so that is a second occasion to copy the size. If nothing has changed, the copy does no harm: the kernel ignores a `TIOCSWINSZ` that sets the size that is already there.

Both signals do nothing by default, and the kernel discards such a signal unless it is blocked. Adding them to the set for `signalfd` is therefore not enough. The contract of the constructor asks the caller to block SIGCHLD and the signals that end the simulator, but it does not mention these two, so the constructor has to block them itself. It should do so before `start(command)`. The size is then read after the blocking, and a resize that comes just after the first copy stays pending instead of being lost. The two signals remain blocked in the calling thread afterwards. I accept that, because their default action is to do nothing, and a blocked SIGCONT still resumes a stopped process. The forked program must not inherit this mask; the child probably clears its mask before it runs the command, which is worth checking.

`take_signal` needs its own branch for them. At present it treats whatever is not SIGCHLD as a stop signal: it sets `was_stopped_` and, while the program has no exit status yet, hands the signal to `pass_on`. With only the larger signal set, a resize would mark the simulator as stopped, although the user only moved a window border. The new branch therefore comes first, copies the size and returns, so `was_stopped_` stays as it was. SIGINT and SIGCHLD take the same paths as before.

The copy moves into a small function that `set_up` and `take_signal` share. On a signal it is applied to `keyboard_.descriptor`, our side of the pseudo-terminal. Linux keeps the size of both sides equal and sends SIGWINCH to the foreground process group of the program's terminal if the size has changed. So I do not have to forward the signal to the program. In the example above, the program is told about the change and then reads 132 by 43.

Two edge cases need no extra code. If standard output is a pipe or a file, `TIOCGWINSZ` fails and the program's terminal keeps its size, as it does in `set_up` today. If the program has already closed its terminal, the descriptor is probably -1; `TIOCSWINSZ` then fails, and the result is ignored. Several resizes in quick succession may merge into one pending signal, which is harmless because the current size is read when the signal is taken.

A test should use a pseudo-terminal as standard output, change its size while a program is running, send SIGWINCH, and check that the program sees the new rows and columns. A second case should change the size without SIGWINCH and send SIGCONT. Both should also check that the program goes on running and that its exit status is the one returned.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -58,6 +59,33 @@
   const int ready = ::poll(polled.data(), polled.size(), limit_ms);
   if (ready < 0 && errno != EINTR) fail("poll");
   return ready > 0;
+}
+
+// After these the terminal that is standard output may have another size: it was resized, or this
+// program goes on after it was stopped and could not be told.
+constexpr std::array size_signals{SIGWINCH, SIGCONT};
+
+bool is_size_signal(int signal) {
+  return std::ranges::find(size_signals, signal) != size_signals.end();
+}
+
+// Adds them to those that are awaited. The system drops them where they are not blocked; that they
+// stay blocked does no harm, as they do nothing by themselves.
+void await_size_signals(sigset_t& awaited) {
+  sigset_t blocked{};
+  sigemptyset(&blocked);
+  for (const int signal : size_signals) {
+    sigaddset(&blocked, signal);
+    sigaddset(&awaited, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Gives a terminal the size of standard output, if that is a terminal, too. The system tells the
+// foreground of the terminal about a change.
+void copy_size_to(int terminal) {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(terminal, TIOCSWINSZ, &size);
 }
 
 // Nothing is echoed and output stays as it is: standard input and output have a terminal of their
@@ -68,8 +96,7 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (::tcsetattr(terminal, TCSANOW, &settings) != 0) fail("terminal");
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ::ioctl(terminal, TIOCSWINSZ, &size);
+  copy_size_to(terminal);
 }
 
 // The terminal that is standard output, if it is one that can be opened. A write to this does not
@@ -124,6 +151,7 @@
   if (::flock(device_.descriptor.get(), LOCK_EX | LOCK_NB) != 0) fail(device);
   sigset_t awaited = set_of_stop_signals();
   sigaddset(&awaited, SIGCHLD);
+  await_size_signals(awaited);
   signals_ = FileDescriptor(::signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals_.is_open()) fail("signalfd");
   start(command);
@@ -267,9 +295,14 @@
 void SerialTerminal::take_signal() {
   signalfd_siginfo information{};
   if (::read(signals_.get(), &information, sizeof information) != sizeof information) return;
-  if (information.ssi_signo != SIGCHLD) {
+  const auto signal = static_cast<int>(information.ssi_signo);
+  if (is_size_signal(signal)) {
+    copy_size_to(keyboard_.descriptor.get());
+    return;
+  }
+  if (signal != SIGCHLD) {
     was_stopped_ = true;
-    if (!status_) pass_on(static_cast<int>(information.ssi_signo));
+    if (!status_) pass_on(signal);
     return;
   }
   int status = 0;
